MosaicCanvas::region, include and setUsed spell out their rectangle checks longhand, and region and setUsed test "lies inside the image" in two different coordinate systems. Make these checks short and consistent so they are easier to verify, with no change in behaviour for callers.

Both region and setUsed need to know whether a rectangle lies wholly inside the image. setUsed intersects rect with extent(), the image's rectangle in mosaic coordinates. region instead shifts rect by origin and intersects the result with a hand-built rectangle of image.cols by image.rows. The two conditions are equivalent, but a reader has to work that out. All three methods also compare width and height with zero, although include already calls rect.empty() for the same check. Finally, include routes its result through a target variable whose last branch only passes used back to setUsed, which returns at once when rect == used.

I use the extent() form in region, because region receives mosaic coordinates and origin is then needed only to index the image. A new containment helper would be more than one short comparison deserves. The separate image.empty() tests can go as well: without an image the extent has zero width and height, so its intersection with a non-empty rect is an empty rectangle and cannot equal rect. This depends on rect being non-empty, so region keeps its early return and setUsed keeps the emptiness test first. I put a comment in region, since the missing guard could otherwise look like an oversight.

Take a 400 x 200 image with origin (150, 30). For rect (200, 0, 100, 50), region now shifts to (350, 30, 100, 50), and the intersection is only 50 wide, so it falls through to copyRegion. With extent() at (-150, -30, 400, 200), the intersection is (200, 0, 50, 50), which also differs from rect, so the same path follows. Rect (0, 0, 96, 96) passes both tests and still yields a writable view starting at image pixel (150, 30).

For include, used (100, 100, 640, 480) with rect (40, 40, 0, 0) currently reaches setUsed with used itself and changes nothing; afterwards neither branch runs, and used is again unchanged. When used is empty, rect is still passed on as it is, even if it is empty too. Tests should pin down the view and the copy from region, a region request before anything is drawn, and include with an empty rectangle.

@@ -76,11 +76,11 @@
 }
 
 cv::Mat MosaicCanvas::region(cv::Rect rect, cv::Mat &scratch) const {
-    if (rect.width <= 0 || rect.height <= 0)
+    if (rect.empty())
         return {};
-    const cv::Rect inImage = rect + origin;
-    if (!image.empty() && (inImage & cv::Rect(0, 0, image.cols, image.rows)) == inImage)
-        return image(inImage);
+    // Never true without an image: the extent is empty then, and rect is not.
+    if ((rect & extent()) == rect)
+        return image(rect + origin);
     // A scratch still held by an earlier caller is dropped here, so the copy cannot overwrite that
     // caller's pixels.
     ownPixels(scratch);
@@ -109,22 +109,17 @@
 }
 
 void MosaicCanvas::include(cv::Rect rect) {
-    cv::Rect target;
-    if (used.width <= 0 || used.height <= 0)
-        target = rect;
+    if (used.empty())
+        setUsed(rect);
     else if (!rect.empty())
-        target = used | rect;
-    else
-        target = used;
-    setUsed(target);
+        setUsed(used | rect);
 }
 
 void MosaicCanvas::setUsed(cv::Rect rect) {
     if (rect == used)
         return;
     // An empty rectangle never grows (nor replaces) the image: that would drop the drawn cells.
-    const bool grow =
-        rect.width > 0 && rect.height > 0 && (image.empty() || (rect & extent()) != rect);
+    const bool grow = !rect.empty() && (rect & extent()) != rect;
     if (grow) {
         // The new image is twice the rectangle with the rectangle centred: rect (-50, 20, 200,
         // 100) gives a 400 x 200 image and origin (150, 30), leaving half a size of room on each
